When `AmbienteBoletos::incoerencias()` finds a fault, its text names the title at fault but not how things came to that point. It does not say whether a title is still reserved, which boletos the service holds without a title linked to them, what it discarded, or which requests reached it. These tests kill and race child processes, so that history is what a reader needs to understand a failure. We want a non-empty result to carry this state of both sides after the faults. Consistent data must still give an empty text, and `inclusoes()` must count as it does today.

`incoerencias()` walks the titles, collects one sentence per fault in `faltas` and joins them with line breaks. Its callers compare the result with an empty string and print it when the comparison fails. The returned text is therefore the main evidence a person gets after a child process was killed or raced, and at present it holds the faults alone.

The facts that would explain a fault are already at hand. `Titulo` carries `reservado`, which the header describes as still marked as being registered. The fake service offers `registrados()`, `descartados()` and `requisicoes()`. The present function takes only the first of these three and uses it as a lookup table, so a boleto that the service holds and no title links to never reaches the text.

An example shows the cost. Suppose title 9001 has the number 000123, an empty `id`, one stored boleto of 2048 bytes and its reservation still set, while the service holds boleto 7 under 000123. The title has no link, so the first check passes it. The last check then yields "9001 guardou um boleto que não é o do serviço para " with nothing after the final word, because `t.id` is empty. The reader cannot tell that the service registered the boleto and the link was lost.

With the new lines the same fault comes first, unchanged, followed by a line "estado:". The title's line then gives the number "000123", the link "", one stored boleto, the 2048 bytes of the first one and "ainda reservado". The service's line says that it holds 7 with the number "000123", linked to "nenhum título". Together these two lines point directly at the step that was interrupted.

The state must not become a fault of its own. A process killed after the service registered a boleto, but before the database recorded it, probably leaves exactly such an unlinked boleto or a reserved title, and a later run is expected to resolve it. If I reported either as an inconsistency, the callers that expect an empty text could start to fail. So the state is appended only when `faltas` already has an entry, and otherwise the result is still empty.

I considered leaving this to the tests, which could print `servico().requisicoes()` themselves. Each assertion would then need the same formatting code, and a new test could easily omit it. The callers already print whatever `incoerencias()` returns, so extending that text reaches them without any change on their side. It also needs no new member in the header, because free functions in the anonymous namespace can do the formatting.

The loop currently iterates over `titulos()` directly, and that call opens the database file and queries it. Calling it a second time for the state would repeat the queries and, if a child were still writing, could describe different rows from those that were judged. I keep the result in a local vector, `lidos`, and use it for both the checks and the state. The `registrados` map is reused in the same way. That map is still read before the database, as it is now.

The list of requests needs the numbers that each inclusion batch carried, because the path alone does not say which title a request was for. `inclusoes()` already extracts them by parsing the body as a JSON array and reading `TituloNossoNumero` from each entry. I move that extraction into `numerosIncluidos()` and let both places use it, so that the report and the count cannot disagree about what an inclusion is.

The count has to stay exactly the same. Today a batch that names 000123 twice adds 2 to `n`, a body that is not a JSON array adds 0, and any path other than the batch path is skipped. The helper returns one string per entry, an empty list for a body that is not an array and an empty list for another path. `count(numero)` on those lists therefore gives 2, 0 and 0. An entry without the field reads as an empty string in both versions, so even that odd comparison is unaffected.

The log can be repetitive. The fake has an outcome in which a PDF is ready only from the third fetch on, so the same GET can appear several times in a row. I merge neighbouring requests whose text is equal into a single line with their range. Three identical fetches at positions 3, 4 and 5 become "requisições 3 a 5", while a single request keeps the singular form. Only neighbours are merged, so the order of events is preserved, which matters most when two children interleave.

Merging does not hide a double inclusion either. Two consecutive batches for the same number produce one line, but that line says "requisições 1 a 2", so the repetition is still plain. When the service received nothing, the state says "nenhuma requisição" instead of ending silently. That tells a child that never got as far as the service apart from a report that lost its list.

For each request I print the method, the target as it was sent and the numbers of an inclusion. Complete bodies would bury the few facts that matter under the other fields of each boleto. The target may contain percent signs, so I build that line by concatenation and do not pass it through a later `arg()`, which could take an encoded character for a placeholder. For the title and service lines, the multi-argument form of `arg()` replaces all the strings in one pass for the same reason.

The service's boletos are listed with the titles linked to them, not merely marked as linked or unlinked. If two titles ever pointed to the same id, both sequence numbers would appear on that boleto's line. Discarded boletos get their own lines, because they are absent from `registrados()`. A title linked to a discarded boleto would otherwise look the same as one linked to an id that the service never issued.

The existing assertions on an empty text already guard the most important property, since they fail if the state is appended to consistent data. A test of the new part should create a fault deliberately, for instance by storing a boleto for a title without a link, and check that the fault still comes first and that the unlinked boleto and the inclusion request follow it. The comment at the top of the file also has to mention the state, because it currently describes the comparison alone.

@@ -4,7 +4,8 @@
  * servico(), inclusoes() or incoerencias(), since it creates the service and puts its address in
  * the environment. A child started in mode kModo inherits that environment and runs the handler
  * registered here. Afterwards the parent reads the titles from the database file and compares them
- * with the service.
+ * with the service. When the two disagree, the text of incoerencias() also carries the state of
+ * both sides and the requests the service got, so that a failure can be read without a new run.
  */
 #include "AmbienteBoletos.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kCnpjSh = "11222333000181";
 constexpr const char* kTokenSh = "0123456789abcdef0123456789abcdef";
 const int kTitulos[] = {erp::kBoletoTitulo237, erp::kBoletoTitulo104};
+constexpr const char* kRotaInclusao = "/api/v1/boletos/lote";
+
+// The nosso número of each entry of an inclusion, in the order sent; none for another request.
+// Entries are listed, not requests: one batch naming a number twice gives it twice, and a body
+// that is not a JSON array gives none.
+QStringList numerosIncluidos(const fakes::rest::Requisicao& r)
+{
+    QStringList out;
+    if (r.caminho != kRotaInclusao) return out;
+    const QJsonArray a = QJsonDocument::fromJson(QString::fromLatin1(r.corpo).toUtf8()).array();
+    for (const QJsonValue& b : a) out << b.toObject().value(QStringLiteral("TituloNossoNumero")).toString();
+    return out;
+}
 
 // Runs once, on the template database, so each reinicia() brings these changes back with the copy.
 void preparaBoletos(platform::data::Connection& conn)
@@ -51,6 +65,63 @@
     for (const QString& a : abertos.arquivos) std::printf("aberto: %s\n", qPrintable(a));
     return 0;
 });
+
+// One title as the database has it.
+QString linhaTitulo(const AmbienteBoletos::Titulo& t)
+{
+    QString linha = QStringLiteral("  título %1: nosso número \"%2\", ligado a \"%3\", boletos guardados: %4")
+                        .arg(QString::number(t.seq), t.numero, t.id, QString::number(t.guardados));
+    if (t.guardados > 0) linha += QStringLiteral(", o primeiro com %1 bytes").arg(t.pdf.size());
+    if (t.reservado) linha += QStringLiteral(", ainda reservado");
+    return linha;
+}
+
+// The target is joined, not passed through arg(): it may hold percent signs.
+QString textoRequisicao(const fakes::rest::Requisicao& r)
+{
+    QString linha = QString::fromLatin1(r.metodo) + QLatin1Char(' ') + QString::fromLatin1(r.alvo);
+    const QStringList numeros = numerosIncluidos(r);
+    if (!numeros.isEmpty())
+        linha += QStringLiteral(" com nosso número \"") + numeros.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return linha;
+}
+
+// The requests in the order they arrived. Equal neighbours share one line with their range: a PDF
+// that is not ready may be asked for many times.
+QStringList linhasRequisicoes(const std::vector<fakes::rest::Requisicao>& requisicoes)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < requisicoes.size();) {
+        const QString texto = textoRequisicao(requisicoes[i]);
+        std::size_t fim = i + 1;
+        while (fim < requisicoes.size() && textoRequisicao(requisicoes[fim]) == texto) ++fim;
+        const QString ordem = fim - i > 1 ? QStringLiteral("  requisições %1 a %2: ").arg(i + 1).arg(fim)
+                                          : QStringLiteral("  requisição %1: ").arg(fim);
+        out << ordem + texto;
+        i = fim;
+    }
+    if (out.isEmpty()) out << QStringLiteral("  nenhuma requisição");
+    return out;
+}
+
+// What each side holds and what the service was asked, to follow the faults of a failure message.
+QStringList linhasEstado(const std::vector<AmbienteBoletos::Titulo>& titulos, const QMap<QString, QString>& registrados,
+                         const QStringList& descartados, const std::vector<fakes::rest::Requisicao>& requisicoes)
+{
+    QStringList out{QStringLiteral("estado:")};
+    for (const AmbienteBoletos::Titulo& t : titulos) out << linhaTitulo(t);
+    for (auto it = registrados.cbegin(); it != registrados.cend(); ++it) {
+        QStringList donos;
+        for (const AmbienteBoletos::Titulo& t : titulos)
+            if (t.id == it.key()) donos << QString::number(t.seq);
+        if (donos.isEmpty()) donos << QStringLiteral("nenhum título");
+        out << QStringLiteral("  serviço tem %1 com nosso número \"%2\", ligado a %3")
+                   .arg(it.key(), it.value(), donos.join(QStringLiteral(", ")));
+    }
+    for (const QString& id : descartados) out << QStringLiteral("  serviço descartou %1").arg(id);
+    out << linhasRequisicoes(requisicoes);
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +190,9 @@
 {
     QStringList faltas;
     const QMap<QString, QString> registrados = servico_->registrados();
-    for (const Titulo& t : titulos()) {
+    // Read once, so that the state below shows the very rows that were compared.
+    const std::vector<Titulo> lidos = titulos();
+    for (const Titulo& t : lidos) {
         // A title without a link passes. An id the service does not know yields an empty text,
         // which an empty numero would equal, so numero is tested on its own first.
         if (!t.id.isEmpty() && (t.numero.isEmpty() || registrados.value(t.id) != t.numero))
@@ -131,19 +204,17 @@
         if (t.guardados > 0 && (t.id.isEmpty() || t.pdf != fakes::plugboleto::FakePlugBoleto::pdf(t.id)))
             faltas << QStringLiteral("%1 guardou um boleto que não é o do serviço para %2").arg(t.seq).arg(t.id);
     }
+    // The state only explains a fault. A boleto no title links to, or a title still reserved, is
+    // none by itself, so without a fault the text stays empty.
+    if (!faltas.isEmpty()) faltas << linhasEstado(lidos, registrados, servico_->descartados(), servico_->requisicoes());
     return faltas.join(QLatin1Char('\n'));
 }
 
 int AmbienteBoletos::inclusoes(const QString& numero) const
 {
     int n = 0;
-    for (const auto& r : servico_->requisicoes()) {
-        if (r.caminho != "/api/v1/boletos/lote") continue;
-        // Entries are counted, not requests: one batch naming numero twice gives 2, and a body
-        // that is not a JSON array gives 0.
-        const QJsonArray a = QJsonDocument::fromJson(QString::fromLatin1(r.corpo).toUtf8()).array();
-        for (const QJsonValue& b : a) n += b.toObject().value(QStringLiteral("TituloNossoNumero")).toString() == numero ? 1 : 0;
-    }
+    // Entries are counted, not requests: one batch naming numero twice gives 2.
+    for (const auto& r : servico_->requisicoes()) n += int(numerosIncluidos(r).count(numero));
     return n;
 }
 
